An entry in config/icons.g can have a name that no text is able to show: an empty one, one with a colon, space or line end in it, one that is too long, or one that an earlier entry already has in upper or lower case. Today such an entry loads without a message, and its author only sees the plain text on the screen. Report each of these entries as a fault when the file is read, with the reason and, where possible, a usable name. What texts show must stay the same.

`zof_icons_load` goes through the entries of config/icons.g and checks one thing about each: whether its value is a letter in the form "U+E000". It never looks at the key. The key matters just as much, because a text reaches an icon only by writing that key between colons.

The rules for keys exist, but only in `icon_at`, which runs when a text is shown. It takes the bytes up to the first colon, space or line end as the name. It gives up if what stopped the scan is not a colon, if the name is empty, or if the name does not fit `name[NAME_SIZE]`. With `NAME_SIZE` at 64 and one byte for the terminator, the longest usable name has 63 bytes.

Take an entry "cafe latte" with the value "U+E000" and the text ":cafe latte: Brew". `strcspn` stops at the space, so `*length` is 4 and `text[4]` is not a colon. `icon_at` returns 0 and the text stays as it was written. The loader has accepted the entry, since its letter is fine, so nothing tells the author that the name is the problem and not the font or the text.

Repeated names are the less obvious case. `cJSON_GetObjectItem` compares keys without regard to case and returns the first match. With "cafe" as "U+E000" followed by "Cafe" as "U+E001", both ":cafe:" and ":Cafe:" give U+E000, and U+E001 is unreachable. A search for exact duplicates would miss this pair, so the check has to use the same lookup as the texts do.

Reporting at load time is the right place. `icon_at` cannot tell a mistaken icon from ordinary text, because "12:30:45" goes down the same path and must stay silent. It would also repeat any message for every text shown. The loader sees each entry once and already has a `zof_fault_scope` open, so `zof_fault_at` can attach the place in the file to the message.

I could instead make the lookup more generous, for example by allowing spaces in names. That would change what existing texts show: a sentence with two colons in it could suddenly contain an icon. An exact, case-sensitive lookup would be no better, because it would break texts that rely on the present comparison. So the lookup keeps its results, and only the silence about unreachable entries ends.

The main risk is that the check and the lookup drift apart. I therefore move the terminating characters into one constant, `name_ends`, and the length limit together with the `cJSON_GetObjectItem` call into `icon_find`. `icon_at` then only finds the end of the name, requires a colon there and asks `icon_find`. The conditions are the same as before: an empty name or one of 64 bytes or more gives null, `cJSON_GetStringValue` turns that into null, and `letter_of` returns 0 for a null text.

`name_check` then sorts the unusable keys by cause. An empty key is reported as such. A key that contains a terminator is reported with the first one found, named as a colon, space or line end. A key of 64 bytes or more is reported with its length and the limit of 63. For any other key I compare the result of `icon_find` with the entry itself; if it is a different entry, an earlier one has taken the name. A missing key string is treated as empty, so the check does not depend on the root being an object.

For a key with a terminator the author needs a replacement, and the obvious one is a "-" in each of those positions. `name_propose` builds it and offers it only if it fits the buffer and `icon_find` finds no entry of that name. The entry "cafe latte" thus gets the message that its name has a space and that "cafe-latte" is possible. If the file already has "cafe-latte", or the key is too long, the message gives only the reason. I make no proposal for keys that are merely too long, because cutting them at a byte could split a character and would rarely give a good name.

The existing letter message keeps its wording and comes first for its entry; the name check follows it. An entry with a bad letter and a bad name gets both messages, since both have to be fixed. The default log shows only the first faults of each file, so in a file with many mistakes a name fault may take the place of a later letter fault there. A receiver set with `zof_fault_to` gets them all. The loader still returns the whole tree, so the project keeps the same `icons` as before.

The duplicate check searches the entries once for each entry, so its cost grows with the square of their number. For icon tables of hundreds or a few thousand names, that is a short comparison loop run once when the project loads. I consider it acceptable and do not want a second index, whose idea of equal names could differ from that of cJSON.

Tests should collect the faults through `zof_fault_to` and load files with one mistake each: an empty key, a key with each of the three terminators, keys of 63 and 64 bytes, and the pair "cafe" and "Cafe". The 63-byte key must load silently and the 64-byte one must not; of the pair, only the second entry is reported. Another case should hold both "cafe latte" and "cafe-latte" and expect a message without a proposal. Finally, ":cafe:", ":Cafe:" and "12:30:45" should show the same results as today, which covers the reworked `icon_at`.

@@ -1,4 +1,5 @@
-// Icons in texts. Anything between colons that is not the name of an icon stays as it is: "12:30:45".
+// Icons in texts. Anything between colons that is not the name of an icon stays as it is: "12:30:45". Names that no
+// text can show are therefore reported when the file is read.
 #include "project/look/zof_icons.h"
 
 #include <cjson/cJSON.h>
@@ -11,13 +12,15 @@
 #include "project/read/zof_fault.h"
 #include "project/read/zof_j2s.h"
 
-enum { COPIES = 4, NAME_SIZE = 64 };
+enum { COPIES = 4, NAME_SIZE = 64 }; // NAME_SIZE: of the longest name, with its terminator
 
 static struct {
     char *text;
     size_t size;
 } copies[COPIES]; // kept for the next texts
 static u32 copy_last;
+
+static const char name_ends[] = ": \n"; // each ends a name in a text, so a usable name has none of them
 
 // Returns the letter of "U+E000"; 0 for another text. Controls and surrogates are not letters.
 static u32 letter_of(const char *text) {
@@ -28,6 +31,51 @@
     return whole && code > ' ' && code < 0x110000 && (code < 0xD800 || code > 0xDFFF) ? (u32)code : 0;
 }
 
+// Returns the icon that a text gets for a name of `length` bytes: the first one of this name, in upper or lower case.
+// Null without one, and for a name that is empty or too long.
+static cJSON *icon_find(const cJSON *icons, const char *text, size_t length) {
+    char name[NAME_SIZE];
+    if (length == 0 || length >= sizeof(name)) {
+        return nullptr;
+    }
+    memcpy(name, text, length);
+    name[length] = '\0';
+    return cJSON_GetObjectItem(icons, name);
+}
+
+// Writes the name with "-" in place of each character that ends one. Returns false if it is too long or taken.
+static bool name_propose(const cJSON *icons, const char *name, char (&out)[NAME_SIZE]) {
+    const size_t size = strlen(name);
+    if (size >= sizeof(out)) {
+        return false;
+    }
+    for (size_t i = 0; i <= size; i++) {
+        out[i] = name[i] && strchr(name_ends, name[i]) ? '-' : name[i];
+    }
+    return !icon_find(icons, out, size);
+}
+
+// Reports an icon that no text can show because of its name.
+static void name_check(const cJSON *icons, const cJSON *icon) {
+    const char *name = icon->string ? icon->string : "";
+    const size_t size = strlen(name), length = strcspn(name, name_ends);
+    char other[NAME_SIZE];
+    if (size == 0) {
+        zof_fault_at(icon, "no text can show this icon: its name is empty");
+    } else if (length < size) {
+        const char *end = name[length] == ':' ? "colon" : name[length] == ' ' ? "space" : "line end";
+        if (name_propose(icons, name, other)) {
+            zof_fault_at(icon, "no text can show this icon: its name has a %s; \"%s\" is possible", end, other);
+        } else {
+            zof_fault_at(icon, "no text can show this icon: its name has a %s", end);
+        }
+    } else if (size >= sizeof(other)) {
+        zof_fault_at(icon, "no text can show this icon: its name has %u bytes, more than %d", (u32)size, NAME_SIZE - 1);
+    } else if (icon_find(icons, name, size) != icon) {
+        zof_fault_at(icon, "no text can show this icon: one before it has this name, in upper or lower case");
+    }
+}
+
 cJSON *zof_icons_load(void) {
     zof_rootjson_t file = RootJsonGet(zof_res_get_prjfile_path("config/", "icons.g"));
     cJSON *icon = nullptr;
@@ -36,6 +84,7 @@
         if (!letter_of(cJSON_GetStringValue(icon))) {
             zof_fault_at(icon, "expected a letter as \"U+E000\"");
         }
+        name_check(file.root, icon);
     }
     Freebuff(file.content);
     return file.root;
@@ -43,14 +92,8 @@
 
 // Returns the letter that the name at `text`, up to the next colon, stands for; 0 if it is not an icon.
 static u32 icon_at(const cJSON *icons, const char *text, size_t *length) {
-    char name[NAME_SIZE];
-    *length = strcspn(text, ": \n");
-    if (text[*length] != ':' || *length == 0 || *length >= sizeof(name)) {
-        return 0;
-    }
-    memcpy(name, text, *length);
-    name[*length] = '\0';
-    return letter_of(cJSON_GetStringValue(cJSON_GetObjectItem(icons, name)));
+    *length = strcspn(text, name_ends);
+    return text[*length] == ':' ? letter_of(cJSON_GetStringValue(icon_find(icons, text, *length))) : 0;
 }
 
 static char *letter_write(char *out, u32 letter) {
